The command-line tests compare each parsed argument list with a one-line summary, and that line can read the same for different file lists. An empty file name in front of another is lost, so two files look like one. A comma inside a name looks like the break between two names. Patterns given with --include are joined in the same way. A parser that dropped an empty argument or split a name at a comma could therefore pass. The summary should tell such lists apart, expectations that are already correct should keep their present wording, and the ambiguous cases should be tested.

Summary turns an Options object into one line of text, and an expectation in the table is written as that line. This only works as a check if two results that matter differently give two different lines. For the two lists in Options, includes and files, that does not hold today, because both blocks join their entries in a way that loses information.

The first cause is how the separator is chosen. The loop over options.files writes a comma when the accumulated string files is not empty, and the loop over options.includes does the same with globs. That condition is meant to say "this is not the first entry", but it really says "some text has been written already". The two agree until an entry is itself empty. After an empty first entry the accumulated string is still empty, so the second entry gets no comma either.

Take the files "" and "a.txt". In the present loop the first pass appends nothing, the second pass finds the string still empty and appends "a.txt" alone, and the line says files=[a.txt]. That is exactly what the single file "a.txt" gives. Two empty files come out as files=[], the same as one. With the comma decided by the entry's index, the first list gives files=[,a.txt] and two empty files give files=[,]. An empty entry at the end is already shown today, since "a.txt" has been written by then, so the loss depends on order, which makes it easy to miss.

This matters because an empty argument counts as a file here. The comment above the files block says so, and the table has a row where "" after the output folder gives files=[]. A parser that dropped an empty first file whenever another file followed it would still match any expectation Summary could produce, so the table could not catch it.

The second cause is that the comma is written without regard to what the entries contain. A file called "a,b.txt" gives files=[a,b.txt] today, and so do the two files "a" and "b.txt". A comma is an ordinary character in a file name and in a pattern, and a parser that took it for a list separator is a plausible mistake. The present line would hide that mistake completely.

For this I put a backslash before a comma that belongs to an entry, so the single file reads files=[a\,b.txt] and the pair keeps files=[a,b.txt]. The backslash itself needs the same treatment. Without it, the entries "a\" and "b" would join to a\,b, which is also how the single entry "a,b" is written, and I would only have moved the ambiguity. With both characters escaped, an unescaped comma is always a separator.

I considered putting each entry in quotes instead. That would be just as clear once quotes inside entries were escaped, but it would change the expected text of every row that names a file, and the rows are meant to read like the command line they come from. Printing a count beside the list would show the lost empty entry, but it would also touch every row that has files. Index-based separators with an escape leave any list of non-empty entries without commas or backslashes exactly as it is written now.

Both blocks need the same rule, so I write it once as a small helper, Bracketed, which returns the list with its brackets. Each block then shrinks to its emptiness test and one add call. Those tests have to stay in Summary, because Bracketed gives [] for no entries and also for one empty entry. It is the caller's check on the vector that makes no file add nothing while one empty file adds files=[], as the comment there already promises.

For the table, I add rows with an empty argument before a file, after a file and beside another empty one, plus one after "--", where "-v" is a file as well. The expected texts follow from the existing row that accepts an empty argument as a file. Then come the file "a,b.txt" and the pair "a" and "b.txt" next to each other, so that a reader sees the two spellings together. For --include, the pattern "*,v" has to arrive whole as include=[*\,v]. The parser's own rules for patterns refuse an empty one, a ";" and a path separator, and a comma is none of these.

Rows alone do not pin the summary itself. An empty pattern cannot come through the parser, and a wrong expectation could be adjusted to match a faulty summary without anyone noticing that two lists have merged. So I also want a test that fills Options by hand with a set of lists that are easily confused and requires a distinct line for each. It does this once through files and once through includes, putting the lines into a std::set and checking that each insertion is new.

Under the present joins that test fails for several of its lists: the list of two empty entries collides with one empty entry, the list "" and "a" collides with "a", and "a,b" collides with "a" and "b". The entry that ends in a backslash followed by "b" is there for the escape, since it is the case that breaks if only commas are escaped. The empty list belongs in the set too, because it must differ from a list holding one empty string.

Nothing in the program changes, since this is all in how the tests describe what was read. The other parts of the line, such as the output folder and the in-place suffix, are single values or, for --only, fixed class names that are never empty and hold no comma, so the separator problem does not arise for them and I leave them alone. The helper needs only std::string, std::vector and std::size_t.

@@ -15,6 +15,26 @@
 namespace {
 
 using cli::Options;
+
+// The entries of a list between brackets, with a comma before every one but the first. The
+// position decides where a comma goes, not the text so far, so that an empty first entry still
+// shows: "" and "a" give "[,a]", where "a" alone gives "[a]". A comma inside an entry gets a
+// backslash before it, and so does a backslash, so that a bare comma always parts two entries.
+// No entry and one empty entry both give "[]"; the caller tells these two apart.
+std::string Bracketed(const std::vector<std::string>& entries)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        for (char c : entries[i]) {
+            if (c == ',' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "]";
+}
 
 // The options as one line, naming only what differs from no arguments, so
 // that a case's expectation reads as the command line it comes from.
@@ -94,24 +114,16 @@
         add("recursive");
     // The patterns are listed in the order given and with their case as typed, so a row also
     // checks that "*.TXT" is not folded to lower case.
-    if (!options.includes.empty()) {
-        std::string globs;
-        for (const std::string& glob : options.includes)
-            globs += (globs.empty() ? "" : ",") + glob;
-        add("include=[" + globs + "]");
-    }
+    if (!options.includes.empty())
+        add("include=" + Bracketed(options.includes));
     // An empty suffix means no backup was asked for and gives the bare word. That is how the rows
     // show that a later "-i" drops the suffix of an earlier "--in-place=.bak".
     if (options.inPlace)
         add("in-place" + (options.backupSuffix.empty() ? "" : "=" + options.backupSuffix));
     // The list is tested, not the joined text: an empty argument is still one file, and shows as
     // "files=[]", where no file at all adds nothing.
-    if (!options.files.empty()) {
-        std::string files;
-        for (const std::string& file : options.files)
-            files += (files.empty() ? "" : ",") + file;
-        add("files=[" + files + "]");
-    }
+    if (!options.files.empty())
+        add("files=" + Bracketed(options.files));
     return text;
 }
 
@@ -163,6 +175,14 @@
      "to-full out=out files=[-,--to-half,-v,--]",
      nullptr},
     {{"--to-full", "-o", "out", ""}, "to-full out=out files=[]", nullptr},
+    // An empty argument is a file wherever it stands among the others.
+    {{"--to-full", "-o", "out", "", "a.txt"}, "to-full out=out files=[,a.txt]", nullptr},
+    {{"--to-full", "-o", "out", "a.txt", ""}, "to-full out=out files=[a.txt,]", nullptr},
+    {{"--to-full", "-o", "out", "", ""}, "to-full out=out files=[,]", nullptr},
+    {{"--to-full", "-o", "out", "--", "", "-v"}, "to-full out=out files=[,-v]", nullptr},
+    // A comma is part of a file's name and does not part two files.
+    {{"--to-full", "-o", "out", "a,b.txt"}, "to-full out=out files=[a\\,b.txt]", nullptr},
+    {{"--to-full", "-o", "out", "a", "b.txt"}, "to-full out=out files=[a,b.txt]", nullptr},
     // Help and the version need nothing else, and excuse what does not go together.
     {{"-h"}, "help", nullptr},
     {{"--help"}, "help", nullptr},
@@ -246,6 +266,10 @@
      "to-full out=out recursive include=[-v] files=[src]",
      nullptr},
     {{"--to-full", "-r", "--dry-run", "-o", "out", "src"}, "to-full out=out dry-run recursive files=[src]", nullptr},
+    // One pattern with a comma in it, not two.
+    {{"--to-full", "-r", "--include", "*,v", "-o", "out", "src"},
+     "to-full out=out recursive include=[*\\,v] files=[src]",
+     nullptr},
     // In place: the suffix only after "=", the last form given counts.
     {{"--to-full", "-i", "a.txt"}, "to-full in-place files=[a.txt]", nullptr},
     {{"--to-full", "--in-place", "a.txt", "b.txt"}, "to-full in-place files=[a.txt,b.txt]", nullptr},
@@ -333,6 +357,35 @@
     }
 }
 
+// A row can only catch files or patterns read wrongly if lists that differ give lines that differ.
+// The lists are set by hand, since an empty pattern never comes through the parser.
+TEST(CommandLineTest, SummaryTellsDifferentListsApart)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"", ""},
+        {"a"},
+        {"", "a"},
+        {"a", ""},
+        {"a", "b"},
+        {"a,b"},
+        // Would read as "a,b" does if the backslash were written as it is.
+        {"a\\", "b"},
+        {"a\\,b"},
+    };
+    std::set<std::string> fileLines;
+    std::set<std::string> includeLines;
+    for (const std::vector<std::string>& list : lists) {
+        Options withFiles;
+        withFiles.files = list;
+        EXPECT_TRUE(fileLines.insert(Summary(withFiles)).second) << Summary(withFiles);
+        Options withIncludes;
+        withIncludes.includes = list;
+        EXPECT_TRUE(includeLines.insert(Summary(withIncludes)).second) << Summary(withIncludes);
+    }
+}
+
 // Every word of the usage that is spelled as an option: "--to-full", "-o",
 // after a space, a bracket, a bar or a comma.
 std::set<std::string> OptionsNamedIn(const std::string& text)
